The netpbm tests save files with our IFF writer and leave them for ilbmtoppm, but our own reader never opens one of them. The 24-bit pictures read from the ppmtoilbm files are not saved again either, so a writer and reader that disagree would go unnoticed here. The files written for ilbmtoppm should also be read back through the registry as both IFF and LBM and compared pixel for pixel. The same should hold for the 24-bit fixture pictures after a save, and for pictures that set a single colour bit, so that a failure names the plane.

The tests cover two directions separately. One loads files that ppmtoilbm wrote and compares the pixels with what ilbmtoppm gave for the same files. The other saves images with FMT_SaveByType and stores the expected bytes and size next to each file, so that check_written.sh can hand them to ilbmtoppm later. Nothing in this program joins the two: after FMT_SaveByType returns, the test looks at the return value and at the recorded boxes, and then writes the .rgb and .size files.

That leaves a gap which ilbmtoppm cannot fill. A file can be acceptable to ilbmtoppm while our own reader refuses it or shows a message, for example because of a chunk that netpbm skips and we do not. A user who saves a picture as IFF will most likely open it again in the same program, so this is the case I most want to pin down. The outside check also runs as a separate step, so a plainly broken file is noticed later than it could be.

I want one helper that reads a file back and says in words what is wrong, or gives an empty string when all is well. ComparePixels already works that way, and EXPECT_EQ against "" prints the difference directly. ReadBack loads the path through FMT_LoadByType, passes the result to Outcome, checks that the image has 24 bits, and then calls ComparePixels. Its text begins with the type that was in use, so a failure under LBM is not mistaken for one under IFF.

It reads each file as both types because the reader serves both registry rows. The fixture table gives each file a single type, which is reasonable for a table of foreign files, but a written file costs almost nothing to load twice. Loading a file with the .iff extension as LBM is nothing new, since np_24planes_raw is already read that way. The type indexes are set at registration and are -1 before it, so I look them up inside the function rather than in a constant at namespace scope.

A second helper, SaveAndReadBack, makes the same FMT_SaveByType call as the existing writer test, with colour 1, compressed 0, 24 bits and the IFF type, and then calls ReadBack. It treats a message box during a successful save as a failure, because the existing test does so too. If the save fails, it returns the recorded message and does not try to load anything, so the report names the first cause.

In the fixture test, the expected colour is computed by a lambda written inside the ComparePixels call. I need the same expectation for the picture after a save, so the lambda gets a name and serves both comparisons. The calculation stays as it is, including the mask for hold-and-modify files. With hamBits equal to 4, keep is 0xF0F0F0, so a reference pixel of 0x3F8A07 is expected as 0x308000, and the saved copy must give 0x308000 as well.

Only the rows whose bits value is 24 go through the writer, since it takes 24-bit images only. The rows of 8 bits would need a conversion first, and that would test the conversion rather than these files. The saved copies go into a TempDir, not into the folder that check_written.sh reads. I do not know whether that script counts its files or expects certain names, so leaving the set of files alone is the safer choice; adding to it would have to be checked against the script.

For the files meant for ilbmtoppm, the read-back goes directly after the check that no box was shown. The order matters, because ReadBack clears the recorder before each load, and an earlier call would wipe out a message from the save before the test had looked at it. The check does not modify the file, and the .rgb and .size files are still written afterwards as before. A mismatch is reported with EXPECT_EQ, so those two files are still produced for the outside check.

There is one limit to state plainly. If the writer and the reader both mixed up two planes in the same way, a round trip would still succeed. That is why the read-back is added beside the ilbmtoppm comparison and does not replace it: ilbmtoppm settles whether the layout is right, and the round trip settles whether our two halves agree. For the files handed to ilbmtoppm, both questions are asked of the same bytes.

The third part is about finding a fault quickly. When a picture has many colour bits set at once, a wrong pixel does not say which plane failed. The new test therefore makes pictures in which one bit of the 24 is set, at the pixels where x + y is a multiple of 3, and every other pixel is black. With three rows, every column has the set bit in exactly one row, so the last pixel of a row is exercised at every width.

The widths are 15, 16, 17, 32 and 33, because a plane row is kept to whole 16-bit words. At 15 pixels IFF_PlaneRowBytes gives 2 bytes with one unused bit, and at 17 it gives 4 bytes with 15 unused bits. Take bit 0 at width 17: pixel (16,2) has x + y equal to 18, so it is 0x000001, while (15,2) is 0. At present nothing in this program would report it if that pixel came back black. With the new test, the message gives the type, the pixel and both colours, followed by the name bit0_17wide.

This makes 120 small files, each loaded twice, and they vanish with the TempDir, so the cost should be slight. All the existing expectations stay in place, and no helper outside this file has to change. Everything the new code calls is declared in the headers the tests already include. The two comments that describe what happens to the written files need a few more words, since our own reader now sees those files before ilbmtoppm does.

@@ -1,12 +1,46 @@
 /* The IFF reader and writer against netpbm: ILBM files ppmtoilbm wrote (make_fixtures.sh),
    read through the registry and compared pixel for pixel with ilbmtoppm's reading of the
    same files; and files our writer makes, kept for ilbmtoppm to read in a second test
-   (check_written.sh). */
+   (check_written.sh). What our writer makes is also read back here by our own reader. */
 #include "iff_test.h"
 
 using namespace ifftest;
 
 namespace {
+
+/* Reads a file of our writer through the registry, as each of the two types the reader
+   serves: "" when both give a 24-bit image of the expected colours, else what is wrong */
+static std::string ReadBack(const std::string &path, int width, int height,
+                            const std::function<uint32_t(int, int)> &expect, qvt::Recorder &rec)
+{
+  for (int type : {FMT_TypeIndexIFF, FMT_TypeIndexLBM}) {
+    const std::string as = type == FMT_TypeIndexIFF ? "as IFF: " : "as LBM: ";
+    DibGuard dib;
+    rec.clear();
+    BOOL ok = FMT_LoadByType(path.c_str(), &dib.h, type);
+    std::string got = Outcome(ok, dib.h, rec);
+    if (got != "open")
+      return as + got;
+    if (qvt::DibHeader(dib.h).biBitCount != 24)
+      return as + "not a 24-bit image";
+    got = ComparePixels(dib.h, width, height, expect);
+    if (!got.empty())
+      return as + got;
+  }
+  return "";
+}
+
+/* Saves a 24-bit image without a message and reads the file back */
+static std::string SaveAndReadBack(const std::string &path, HDIB img, int width, int height,
+                                   const std::function<uint32_t(int, int)> &expect,
+                                   qvt::Recorder &rec)
+{
+  rec.clear();
+  BOOL ok = FMT_SaveByType(path.c_str(), img, 1, 0, 24, FMT_TypeIndexIFF);
+  if (!ok || !rec.boxes.empty())
+    return (ok ? "saved with message: " : "not saved: ") + rec.last();
+  return ReadBack(path, width, height, expect, rec);
+}
 
 TEST(IffNetpbm, PixelsMatchIlbmtoppm)
 {
@@ -35,6 +69,7 @@
     {"np_24planes_1x1", FMT_TypeIndexIFF, 24, 0},
     {"np_24planes_wide", FMT_TypeIndexIFF, 24, 0},
   };
+  qvt::TempDir dir;
   qvt::Recorder rec(ZRK_ERR_SetErrorMethod);
   for (const auto &c : cases) {
     std::string base = qvt::FixturePath(c.name);
@@ -52,10 +87,16 @@
        the display hardware does; the reader keeps only the picture's own levels, shifted to
        the top of the byte, and its low bits are 0 */
     const uint32_t keep = c.hamBits ? 0x010101u * ((0xFFu << (8 - c.hamBits)) & 0xFF) : 0xFFFFFFu;
-    EXPECT_EQ("", ComparePixels(dib.h, width, height, [&](int x, int y) {
-                const unsigned char *p = (const unsigned char *)want.data() + 3 * ((size_t)y * width + x);
-                return (((uint32_t)p[0] << 16) | ((uint32_t)p[1] << 8) | p[2]) & keep;
-              })) << c.name;
+    const auto expect = [&](int x, int y) {
+      const unsigned char *p = (const unsigned char *)want.data() + 3 * ((size_t)y * width + x);
+      return (((uint32_t)p[0] << 16) | ((uint32_t)p[1] << 8) | p[2]) & keep;
+    };
+    EXPECT_EQ("", ComparePixels(dib.h, width, height, expect)) << c.name;
+    /* the writer takes 24-bit images only */
+    if (c.bits == 24) {
+      std::string copy = dir.file(std::string(c.name) + ".iff");
+      EXPECT_EQ("", SaveAndReadBack(copy, dib.h, width, height, expect, rec)) << c.name << " saved";
+    }
   }
 }
 
@@ -81,7 +122,8 @@
 }
 
 /* Files of the writer, each with the pixels and the size ilbmtoppm must read from it; the
-   sizes give plane rows with unused bits, one word, several words and over 128 bytes */
+   sizes give plane rows with unused bits, one word, several words and over 128 bytes. Our
+   own reader reads each file first */
 TEST(IffNetpbm, WrittenForIlbmtoppm)
 {
   static const struct {
@@ -97,6 +139,7 @@
     EXPECT_TRUE(FMT_SaveByType((base + ".iff").c_str(), img, 1, 0, 24, FMT_TypeIndexIFF))
         << name << ": " << rec.last();
     EXPECT_TRUE(rec.boxes.empty()) << name << ": " << rec.last();
+    EXPECT_EQ("", ReadBack(base + ".iff", c.width, c.height, Pattern, rec)) << name;
     ASSERT_TRUE(qvt::WriteFileBytes(base + ".rgb", RgbDump(img))) << name;
     ASSERT_TRUE(qvt::WriteFileBytes(base + ".size", std::to_string(c.width) + " " +
                                                         std::to_string(c.height) + "\n")) << name;
@@ -104,4 +147,20 @@
   }
 }
 
+/* Pictures with one bit of the colour set, so that a failure names the plane; the widths lie
+   about the ends of the 16-bit words of a plane row */
+TEST(IffNetpbm, EachWrittenPlaneReadsBack)
+{
+  qvt::TempDir dir;
+  qvt::Recorder rec(ZRK_ERR_SetErrorMethod);
+  for (int width : {15, 16, 17, 32, 33})
+    for (int bit = 0; bit < 24; bit++) {
+      const auto pixel = [bit](int x, int y) -> uint32_t { return (x + y) % 3 ? 0u : 1u << bit; };
+      std::string name = "bit" + std::to_string(bit) + "_" + std::to_string(width) + "wide";
+      DibGuard img;
+      img.h = qvt::MakeDib(width, 3, 24, {}, pixel);
+      EXPECT_EQ("", SaveAndReadBack(dir.file(name + ".iff"), img.h, width, 3, pixel, rec)) << name;
+    }
+}
+
 }  // namespace
